When the media stack itself says Disconnected, the silence watch stops measuring, even if it was the first to notice. The owner then stays at Disconnected for as long as the stack does, however long the peer is silent, and may be told Disconnected twice for one outage.

An outage should read the same whichever side notices it first: normally one Disconnected, then Failed once the peer has been silent for the failure limit. That Failed is final, as it already is under a connected stack. If the stack recovers earlier, its Connected should still be reported as today.

Two sources tell the owner about a lost peer. One is the stack, whose state changes arrive in handle_connection_state, and the other is watch_tick, which compares the time since the last packet with silence_disconnected and silence_failed. The owner should see one sensible sequence from the two, and today it does not when both of them notice the same outage.

The cause is the first test under the lock in watch_tick. It returns when stack_state is not Connected and silence_reported is false. In handle_connection_state, any state that gets past the early return for Connected sets silence_reported to false. So once the stack says Disconnected, both halves of that test hold and every later tick returns before it looks at the silence. The second limit is never applied, and only the stack can move the owner on to Failed.

Take limits of 4 and 10 seconds, which are the program's defaults, and a peer that vanishes. The first tick past 4 seconds reports Disconnected and sets silence_reported. Suppose the stack says Disconnected at 6 seconds. Today that clears silence_reported and goes on to be reported, so the owner probably hears Disconnected a second time. At 10 seconds, and at 60, the tick returns early and says nothing. With the new code the stack's Disconnected at 6 seconds is absorbed, and the first tick at or past 10 seconds reports Failed.

The other order has the same gap. If the stack says Disconnected after 2 seconds of silence, silence_reported is false already and the watch never gets a say. Under the new code a tick at 5 seconds still says nothing, because the owner has its Disconnected from the stack. A tick at 10 seconds or later reports Failed.

The obvious smaller change is to leave silence_reported set when the stack says Disconnected, since the watch runs on while it is set. I decide against it because the flag has a second meaning: while it is set, a Connected from the stack is dropped and the watch decides about recovery. A stack that has gone through Disconnected and come back should have its Connected handled by the ordinary path in handle_connection_state, as happens now. So I keep clearing the flag and let watch_tick accept a Disconnected stack as a state worth watching.

For the same reason the watch does not set silence_reported between the two limits when the Disconnected came from the stack. There is nothing new to tell the owner at that point, and setting the flag would hand the recovery to the watch. The tick simply returns until the silence reaches silence_failed. Connecting, Failed and the remaining stack states still make the tick return when no silence has been reported, so a connection that is being set up is not judged by this.

The repeated Disconnected needs its own condition in handle_connection_state. It applies only when silence_reported is set, the new state is Disconnected and the owner's state is Disconnected too. Checking the owner's state matters because watch_tick sets the flag under m but reports after releasing it. If the stack's signal lands in that short window, the owner has not been told yet, and I prefer a possible repeat there to losing the message. The early return also clears connected_held, because a Connected that is being held back must not survive a Disconnected. The normal path for other states presumably does the same further down, and returning early must not skip it.

One value needs care: last_rx_ns starts at 0, and silence() subtracts it from the steady clock, so a peer that was never heard looks as if it had been silent since the clock's epoch. If the stack said Disconnected before any packet had arrived, the first tick would report Failed at once, and finally. I therefore require a nonzero last_rx_ns before a Disconnected stack can lead to Failed. The creation code may well touch the value early, which would make the condition redundant, but that still has to be checked and the condition costs one comparison. For a Connected stack I leave the measurement as it is.

Since the silence is now consulted in two places within one tick, I grade it once into three values and test the grade. The failure limit is still tested first and both comparisons remain >=, so exactly 10 seconds counts as Failed and exactly 4 seconds as Disconnected. The branches that follow keep their conditions, including the one that reports Connected when the peer is heard again under a Connected stack. The function is local to this file, and it needs the chrono and optional headers only for names the file uses directly.

The consequence a caller notices is finality. After watch_tick reports Failed it sets final_reported, and that now also happens while the stack still says Disconnected. If the stack finds the peer again at 12 seconds in the example, its Connected no longer reaches the owner. That matches what the watch already does when the stack stays at Connected throughout, and a session that has been told Failed should not see the same connection come back.

Locking stays as it is. The new decisions read stack_state and silence_reported under m, and the report still goes out after m is released, because the owner's callback may lead to code that takes m. The absorbed Disconnected calls nothing while the lock is held; it only writes two flags and returns.

A test can shorten both limits, set last_rx_ns and drive handle_connection_state and watch_tick directly. It should pin down both orders of noticing, each giving a single Disconnected and then a single Failed. It should also cover a stack Connected that arrives before the failure limit and is still reported for a verified peer, one that arrives after Failed and is not, and a Disconnected stack with last_rx_ns at 0, where the tick reports nothing. I would also check that the periodic caller of watch_tick keeps running while the stack is disconnected, which it probably does.

@@ -1,14 +1,30 @@
 // The connection's state as the owner sees it: the check of the peer's DTLS certificate against
-// the remote description, and the watch for a peer that has gone silent.
+// the remote description, and the watch for a peer that has gone silent. The watch goes on while the
+// stack itself says Disconnected, so that a lasting silence ends in Failed whoever noticed it first.
 #include "core/net/webrtc_peer_impl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/net/dtls_fingerprint.hpp"
 
 namespace core::net {
 
 namespace {
+
+// ---- silence --------------------------------------------------------------------------------
+
+// What the time since the peer was last heard amounts to against the two limits.
+enum class Silence { Short, Disconnected, Failed };
+
+Silence grade_silence(std::chrono::nanoseconds silence, std::chrono::nanoseconds disconnected,
+                      std::chrono::nanoseconds failed) {
+    // Failed is tested first, since a silence that passes both limits must count as Failed.
+    if (silence >= failed) return Silence::Failed;
+    if (silence >= disconnected) return Silence::Disconnected;
+    return Silence::Short;
+}
 
 // ---- signal handlers ------------------------------------------------------------------------
 
@@ -44,6 +60,14 @@
         // After the watch has reported silence, the stack's Connected alone does not prove that
         // the peer is heard. watch_tick reports Connected once the silence ends.
         if (silence_reported && s == PeerState::Connected) return;  // the watch decides
+        if (silence_reported && s == PeerState::Disconnected && state == PeerState::Disconnected) {
+            // The stack has noticed the silence that the watch reported before, so the owner knows.
+            // From here on the stack's Connected counts again, and watch_tick keeps measuring
+            // towards Failed.
+            silence_reported = false;
+            connected_held = false;
+            return;
+        }
         silence_reported = false;
     }
     if (s == PeerState::Connected) {
@@ -208,21 +232,41 @@
 
 void PeerCore::watch_tick() {
     if (closing || final_reported) return;
-    const auto silence = liveness->silence();
+    // Before the first packet the silence counts from the clock's epoch and says nothing.
+    const bool ever_heard = liveness->last_rx_ns != 0;
+    const Silence silence = grade_silence(liveness->silence(), silence_disconnected, silence_failed);
     std::optional<PeerState> say;
     {
         std::lock_guard lock(m);
-        if (stack_state != PeerState::Connected && !silence_reported) return;
-        // Failed is tested first, since a silence that passes both limits must count as Failed.
-        if (silence >= silence_failed) {
-            if (state != PeerState::Failed) say = PeerState::Failed;
-            silence_reported = true;
-        } else if (silence >= silence_disconnected) {
-            if (state != PeerState::Disconnected && state != PeerState::Failed) say = PeerState::Disconnected;
-            silence_reported = true;
-        } else if (silence_reported && state == PeerState::Disconnected) {
-            silence_reported = false;  // heard again
-            if (stack_state == PeerState::Connected) say = PeerState::Connected;
+        if (!silence_reported) {
+            switch (stack_state) {
+                case PeerState::Connected:
+                    break;  // both limits apply
+                case PeerState::Disconnected:
+                    // The owner has this Disconnected already, so only the limit for Failed is
+                    // left. Below it silence_reported stays false, which lets the stack's own
+                    // Connected through.
+                    if (ever_heard && silence == Silence::Failed) break;
+                    return;
+                default:
+                    return;
+            }
+        }
+        switch (silence) {
+            case Silence::Failed:
+                if (state != PeerState::Failed) say = PeerState::Failed;
+                silence_reported = true;
+                break;
+            case Silence::Disconnected:
+                if (state != PeerState::Disconnected && state != PeerState::Failed) say = PeerState::Disconnected;
+                silence_reported = true;
+                break;
+            case Silence::Short:
+                if (silence_reported && state == PeerState::Disconnected) {
+                    silence_reported = false;  // heard again
+                    if (stack_state == PeerState::Connected) say = PeerState::Connected;
+                }
+                break;
         }
     }
     if (say) {
@@ -230,7 +274,8 @@
         // m, such as shutdown().
         report(*say);
         // report() makes Failed final only for a mismatch, so a Failed caused by silence is made
-        // final here.
+        // final here. This holds under a Disconnected stack too: a Connected that the stack finds
+        // afterwards no longer reaches the owner.
         if (*say == PeerState::Failed) final_reported = true;  // the connection stays failed
     }
 }
